The localization tests cover parsing, exact lookup and line breaks, but they do not check how numbered places such as "{0}" and "{1}" in a text are filled with arguments. A translation may need its places in a different order from another language, and a mistake there would show players the wrong text. Please cover ordinary, reordered, adjacent and absent places, as well as empty arguments and empty text.

The opening comment of this test file lists what it pins down: Parse, exact lookup, and the turning of a written backslash-n into a line break. The using declarations match that list, with ExpandLineBreaks as the only free function brought in. The localization header also declares FillPlaces, which takes a text and a vector of strings and replaces "{0}", "{1}" and so on with the arguments in order. Nothing in this test file's stated scope touches it, so a regression there would pass these tests unnoticed.

The case that matters most is reordering. With the text "{1}: {0}" and the arguments "3" and "Coins", the number in the braces has to select the argument, so the result must be "Coins: 3". An implementation that handed out arguments by the position of each place would return "3: Coins" instead. It would still give the right answer for "{0} of {1}" with "3" and "10", which is "3 of 10" either way. Today neither input is checked, whereas the new cases state the expected text for both.

I prefer a parameterized test to a handful of plain assertions. Each input is the same shape, a text plus arguments and one expected string, and a named case says directly which rule broke. The opening comment already describes a parameterized test for Parse, so the form is familiar here. The new fixture gets its own small case struct, because the fields differ from what a parse check needs. The fixture is called LocaleStringsFillPlaces, so its name does not clash with the function that the using declaration brings in.

The other cases sit at the edges of the same contract. "{0}{1}" with "a" and "b" gives "ab", so places need no separator between them. "[{0}]" with one empty argument gives "[]", which shows that an empty argument still removes the place. "Play" with the argument "7" stays "Play", because there is no place to fill, and an empty text stays empty even when an argument is supplied. I leave out a place whose argument is missing, and an argument that itself contains something like "{1}". The header's description does not settle either result, and a test should not turn an accident of the implementation into a promise.

Only test code is affected, so the program's behaviour is the same for its callers. The opening comment has to mention the new subject, otherwise its summary of the tests would be incomplete. The expected strings follow from the documented meaning of the numbered places, so I expect them to hold with the present implementation, but that still has to be confirmed by running the suite. No new include is needed, because the localization header already includes the string and vector headers that the case struct relies on.

@@ -2,7 +2,8 @@
  * Pins down how lines of key;value text become a table: a parameterized test feeds raw text to
  * Parse and compares the entries, the repeated keys and the skipped line numbers. Two plain tests
  * then cover exact lookup and the turning of a written backslash-n into a line break, which is a
- * function apart from Parse.
+ * function apart from Parse. So is the filling of numbered places with arguments, which a second
+ * parameterized test covers.
  */
 #include "services/localization/LocaleStrings.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Nixa::Localization::ExpandLineBreaks;
+using Nixa::Localization::FillPlaces;
 using Nixa::Localization::LocaleStrings;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
@@ -79,4 +81,32 @@
     EXPECT_EQ(ExpandLineBreaks("C:\\temp\\"), "C:\\temp\\");
 }
 
+struct FillCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> arguments;
+    std::string filled;
+};
+
+class LocaleStringsFillPlaces : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(LocaleStringsFillPlaces, PutsArgumentsInTheirPlaces) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FillPlaces(c.text, c.arguments), c.filled);
+}
+
+// The number in a place picks the argument, not the position of the place in the text: a
+// translation may need another word order.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LocaleStringsFillPlaces,
+    ::testing::Values(
+        FillCase{"OnePlace", "Level {0}", {"7"}, "Level 7"},
+        FillCase{"PlacesInOrder", "{0} of {1}", {"3", "10"}, "3 of 10"},
+        FillCase{"PlacesInAnotherOrder", "{1}: {0}", {"3", "Coins"}, "Coins: 3"},
+        FillCase{"AdjacentPlaces", "{0}{1}", {"a", "b"}, "ab"},
+        FillCase{"EmptyArgument", "[{0}]", {""}, "[]"},
+        FillCase{"TextWithoutPlacesStays", "Play", {"7"}, "Play"},
+        FillCase{"EmptyText", "", {"7"}, ""}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
